The page list benchmark reports one ratio covering drawing, PNG encoding and delivery, so slower page drawing can hide behind the encoding time that both sides pay. We want a second benchmark in this program that compares only the drawing of the same 198 x 256 thumbnails with MuPDF's, reporting the same counters.

The existing benchmark also accepts any run that posts enough records. The search still posts records when it cannot open the file, with transparent pictures, so such a run looks very fast. Both benchmarks should fail with an error when the search's drawing leaves a page wholly transparent.

The reference pass draws a page with fz_new_pixmap_from_page_number, wraps the samples in a QImage, and immediately saves that image as PNG into a QBuffer. Drawing and encoding are therefore one figure on the MuPDF side. The search side is also one figure, because it runs the whole operation and waits for its records. The resulting ratio answers whether the list as a whole is fast enough, but it does not say which part is responsible when it moves.

The encoding share matters because it is probably about the same on both sides, and an equal cost on both sides pulls the ratio towards 1. As an assumed example, take 1 ms of drawing and 3 ms of encoding per page for both. If the search's drawing doubles to 2 ms, the present ratio is 5 over 4, which is 1.25 and still inside the goal of 1.5. With drawing measured alone, the same change gives 2 over 1, a ratio of 2.

The second weakness is in what counts as a valid run. The handler for AppendSearchResult only increments g_records, and the final check compares that count with kPages times the number of iterations. PDFSearchQueryOperation documents that a file it cannot open or unlock gives transparent pictures whose records are still posted. With 100 pages and 4 iterations, such a run posts 400 records, which is exactly the expected number. The benchmark would accept it and report a flattering ratio for pictures that contain nothing.

The guard at the top of the benchmark does not catch this. It asks PdfViewIsOpen about the engine's handle, while the operation draws from a platform document that it opens itself from the reader's URL. The handle can be open while that second open fails, so the pictures themselves have to be inspected.

For the drawing measurement I use renderPage, which is public on the operation and returns the QImage before any encoding. Given the page box of 612 x 792, a size of 198 x 256 and an empty focus rectangle, it should produce the picture that the page list shows. I expect the list's own records to go through the same function, since the private record builder takes the same kind of arguments, but that still has to be checked in the operation's source.

The alternative is to keep one benchmark and subtract an estimated PNG time from both sides. That needs a third measurement and makes the drawing figure a difference of two noisy numbers. Another option is to time inside the operation, but that would put measurement code into the reader. Two direct passes handed to againstReference avoid both problems and keep the existing alternation of search and reference.

Both sides need a loop over the pages that hands each picture to something else, so I give each side one. searchPages makes a fresh operation and calls renderPage for pages 1 to kPages, because the operation numbers pages from 1. mupdfPages keeps the existing zero-based loop, since fz_new_pixmap_from_page_number takes an index. The PNG code moves unchanged into the function that mupdfPass passes to mupdfPages, so the existing reference still does the same work for each page.

Making a new operation in every drawing pass is deliberate. The operation opens its document at the first picture and keeps it, so one operation reused across iterations would open the file once while MuPDF opens it in every pass. Anything the document retains for pages it has drawn would also favour later iterations. With a fresh operation, each pass on either side pays for one open and one drawing of each page.

The QImage on the MuPDF side only borrows the pixmap's samples. The callback therefore has to finish with the image before fz_drop_pixmap runs, and it does, because mupdfPages calls it synchronously and drops the pixmap afterwards. Neither callback stores the image: one encodes it, and keepImage only passes its bits to DoNotOptimize so that the drawing cannot be discarded.

The transparency check belongs outside the timed work. everyPageDrawn draws the pages once and stops scanning a picture at the first pixel whose alpha is not zero, so a normal page is usually settled quickly. I do not test one fixed pixel, because that would assume the page background is painted at that point. A null image has no pixels to scan and counts as not drawn. When the file cannot be opened, the count is 0 rather than 100, and the state gets an error before any timing starts.

Both benchmarks need the same preparation, so the existing guard moves into bookReady with its message unchanged, and the picture check follows it. This adds one untimed drawing pass to the start of each benchmark, which is a fair price for knowing that the ratio describes real pictures. It posts no notifications, and in the thumbnail benchmark it runs before the observer is registered and g_records is reset, so it should not disturb the record count.

The new benchmark uses the same four iterations, manual time and unit, and it reports mupdf_ms, ratio and ms_per_thumbnail, where the last one now means drawing time per page. I set no goal for its ratio, because the 1.5 was chosen for the whole list, and the header comment has to say which benchmark that goal belongs to. What should be pinned down is that a normal run of each benchmark finishes without an error, and that an operation whose document does not open makes both of them report the transparent page.

@@ -4,7 +4,12 @@
 // pass opens its document once and makes every thumbnail; both passes run back to back in each
 // iteration (order alternating). The reported time is the search's; "mupdf_ms" is the reference,
 // "ms_per_thumbnail" the search's time per page and "ratio" the search over the reference.
-// Goal: ratio within 1.5.
+// BM_SearchSkimThumbnails is that whole list. BM_SearchSkimDrawing draws the same pictures and
+// stops there on both sides (no PNG, no records), so that slower drawing does not hide behind the
+// time of the PNG writer; its counters mean the same for the drawing alone.
+// The search posts its records even for a file it cannot draw, with transparent pictures: both
+// benchmarks first draw every page once, untimed, and fail when one stays wholly transparent.
+// Goal: ratio within 1.5 for BM_SearchSkimThumbnails.
 #include "bench/AgainstReference.h"
 #include "bench/MuPdfReference.h"
 #include "bench/reader/TextBook.h"
@@ -25,6 +30,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QRectF>
+#include <QSizeF>
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +44,7 @@
 // The thumbnail of a 612 x 792 page: 256 high.
 constexpr int kThumbHeight = 256;
 constexpr int kThumbWidth = 198; // ceil(612 * 256 / 792)
+constexpr QRectF kPageBox(0, 0, 612, 792);
 
 using benchref::referenceContext;
 
@@ -73,7 +81,19 @@
     QCoreApplication::processEvents(); // the records reach the notification centre
 }
 
-void mupdfPass()
+// Draws every page's thumbnail as the search does, its document opened once, and hands each to
+// `useImage`.
+template <typename UseImage>
+void searchPages(UseImage useImage)
+{
+    auto op = std::make_shared<PDFSearchQueryOperation>(PDFSearchQueryOperation::kSkimQuery, book().handle);
+    for (int page = 1; page <= kPages; ++page)
+        useImage(op->renderPage(page, QSizeF(kThumbWidth, kThumbHeight), kPageBox, QRectF()));
+}
+
+// The same with MuPDF alone; the image borrows the pixmap's samples for the length of the call.
+template <typename UseImage>
+void mupdfPages(UseImage useImage)
 {
     fz_context *ctx = referenceContext();
     const QByteArray path = vlbench::textBookPath().toLocal8Bit();
@@ -83,23 +103,74 @@
         fz_pixmap *pix = fz_new_pixmap_from_page_number(ctx, doc, page, ctm, fz_device_rgb(ctx), 1);
         const QImage image(fz_pixmap_samples(ctx, pix), fz_pixmap_width(ctx, pix), fz_pixmap_height(ctx, pix),
             int(fz_pixmap_stride(ctx, pix)), QImage::Format_RGBA8888_Premultiplied);
+        useImage(image);
+        fz_drop_pixmap(ctx, pix);
+    }
+    fz_drop_document(ctx, doc);
+}
+
+void mupdfPass()
+{
+    mupdfPages([](const QImage &image) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         benchmark::DoNotOptimize(png.constData());
-        fz_drop_pixmap(ctx, pix);
+    });
+}
+
+void keepImage(const QImage &image)
+{
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+void searchDrawPass()
+{
+    searchPages(keepImage);
+}
+
+void mupdfDrawPass()
+{
+    mupdfPages(keepImage);
+}
+
+// Whether the search draws something on every page.
+bool everyPageDrawn()
+{
+    int drawn = 0;
+    searchPages([&drawn](const QImage &image) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) != 0) {
+                    ++drawn;
+                    return;
+                }
+            }
+        }
+    });
+    return drawn == kPages;
+}
+
+// Opens the book and checks its pictures; false when the state was told what is wrong.
+bool bookReady(benchmark::State &state)
+{
+    vlbench::coreApplication();
+    if (vlbench::textBookPath().isEmpty() || !PdfViewIsOpen(book().handle)) {
+        state.SkipWithError("the generated text PDF could not be written or opened");
+        return false;
     }
-    fz_drop_document(ctx, doc);
+    if (!everyPageDrawn()) {
+        state.SkipWithError("the search left a page wholly transparent");
+        return false;
+    }
+    return true;
 }
 
 void BM_SearchSkimThumbnails(benchmark::State &state)
 {
-    vlbench::coreApplication();
-    if (vlbench::textBookPath().isEmpty() || !PdfViewIsOpen(book().handle)) {
-        state.SkipWithError("the generated text PDF could not be written or opened");
+    if (!bookReady(state))
         return;
-    }
     const auto observer = fnd::NotificationCenter::defaultCenter().addHandler(
         QStringLiteral("AppendSearchResult"), nullptr, [](const fnd::Notification &) { ++g_records; });
     g_records = 0;
@@ -110,6 +181,15 @@
     state.counters["ms_per_thumbnail"] = state.counters["mupdf_ms"] * state.counters["ratio"] / kPages;
 }
 
+void BM_SearchSkimDrawing(benchmark::State &state)
+{
+    if (!bookReady(state))
+        return;
+    vlbench::againstReference(state, searchDrawPass, mupdfDrawPass, "mupdf_ms");
+    state.counters["ms_per_thumbnail"] = state.counters["mupdf_ms"] * state.counters["ratio"] / kPages;
+}
+
 } // namespace
 
 BENCHMARK(BM_SearchSkimThumbnails)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchSkimDrawing)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
